The settings repository tests check which texts a call reads or stores, but not how much work it causes in the box. A getter that quietly wrote its default back, or a save that wrote its entry twice, would still pass. Reads should be shown to leave the box untouched, on an empty box as well as a filled one. A first save should cost one frame and move no other, saving again should replace the entry, and a refused save should leave no frame. Wasted work on these paths would then fail a test, without timing anything.

The performance of the settings path is decided in the repository and in the box beneath it, and a test file cannot make either faster. What it can do is fix how much work a call is allowed to cause, so that an expensive regression fails. At present the tests compare texts and count keys, and both of those can come out right while the work behind them is wasteful.

The empty-box test shows the gap for reads. It compares each getter's answer with the entry's default and stops there. Suppose a getter stored the default whenever it found no entry. Its answer would still be the default, so the present comparison passes. The box would however go from 0 entries to 1 after the first such read, and its revision would change.

The reopening test has the same gap for saves. It expects the box length to equal the number of entries, which is three. If one save put its text twice, the second frame would replace the first under the same key. The length would still be 3 and the text would still be right, although the file would hold four frames. With the new check on `obsoleteFrameCount()`, that box gives 1 where 0 is expected, and the test fails.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its disk, so it would have to be generous enough to miss an extra write. `Box` already exposes exact figures: `revision()`, `length()`, `obsoleteFrameCount()` and `frameLocation()`. They are the same on a slow machine as on a fast one, and a mismatch says which kind of work was wasted.

The revision deserves a check of its own because of what it promises. A reader may keep what it decoded for as long as the number stays the same. A read that changed the revision would make every such reader decode again, and a save that left it unchanged would let a reader keep a stale text. So I want both directions: reads keep the number, and a save that changes an entry changes it.

Three tests need the same read check, so it belongs in the fixture as `expectReadsLeaveTheBoxAlone()`. It notes the revision, the length, the obsolete count and the frame positions, reads each entry three times, and compares all four again. Several rounds matter because a value is decoded at its first read, so the first read and the later ones may take different paths inside the box. In the reopening test I call it before any other read of the reopened box, so that the first decoding falls inside the measured part.

`BoxFrameLocation` has no comparison operator, so comparing two locations directly would not compile. The helper `frames()` therefore turns each location into a pair of offset and length, in table order, and uses -1 for both when an entry has no frame. A vector of such pairs can be compared with `EXPECT_EQ`, and the test framework prints its numbers on a mismatch.

For the stored-text test, the present lines put "Sepia" under each key and expect "Sepia" from each getter. That still holds. Afterwards the reads are repeated and the three frame positions must be the same as before. A getter that normalised the text and wrote it back would answer "Sepia" under the present check as well, but it would now be caught by the changed revision.

A test of its own covers the cost of a first save. Each save must place its frame at or after the end of the frame saved before it, with a length above zero, and the other entries must keep their positions. I compare with "at or after" rather than demanding that the frames touch, because the exact layout of the file belongs to the box and not to the settings. The obsolete count must stay 0 throughout, and since nothing is obsolete, there is no reason for the box to rewrite its file during this test.

Saving over an existing entry is a different case, and there I deliberately do not check positions or the obsolete count. The box compacts itself once enough frames are obsolete, and that threshold is its own decision. A settings test that expected an exact count after overwriting would break if the threshold changed. What must hold is that the length stays at three, the revision changes, and the getter answers the newly saved text. The second text is the entry's default, which also shows that a default chosen explicitly is kept as an entry.

The test with the map-only box already expects that the box is empty after the refused saves. An empty index does not by itself say that the file was spared: a frame could have been written and then deleted. So I also expect an obsolete count of 0 and no frame location for any entry. I do not compare the revision there, because the box promises a new number when the entries change, but it does not say outright that a refused write keeps the old one.

The existing checks stay as strict as they are, and the repository itself needs no change, because these figures should already hold for a plain lookup on read and a single put on save. The comment at the top of the file describes what the tests cover, so it has to mention the cost checks too. I keep the entry key in the failure messages of the new per-entry checks, so that a failure names the setting that did the extra work.

@@ -2,7 +2,9 @@
  * Tests the settings repository against the box that SettingsTestBase opens. A table drives the
  * same checks over the theme, accent-name and auto-delete entries: defaults on an empty box,
  * saving and reading back after a reopen, that entries are independent, that raw stored text is
- * returned as it is, and that writes fail on a map-only box or a closed box. A separate test pins
+ * returned as it is, and that writes fail on a map-only box or a closed box. Further checks bound
+ * the work of a call: a read leaves the box alone, a first save appends one frame and moves no
+ * other, and a later save replaces its entry. A separate test pins
  * the six accent colours, their order, their hex names and their full opacity.
  */
 #include "settings_test_support.h"
@@ -43,12 +45,42 @@
 
 class SettingsRepositoryTest : public SettingsTestBase {
 protected:
+    // The offset and length of each entry's frame in the box file, in table order. Both are -1 for
+    // an entry that has no frame.
+    std::vector<std::pair<qint64, qint64>> frames() const {
+        std::vector<std::pair<qint64, qint64>> result;
+        for (const Entry &entry : entries()) {
+            const std::optional<BoxFrameLocation> location = box->frameLocation(BoxKey(entry.key));
+            result.emplace_back(location ? location->offset : -1, location ? location->length : -1);
+        }
+        return result;
+    }
+
+    // Reads every entry several times and expects that this costs no write. The revision must stay
+    // too, because a reader may keep what it decoded only for as long as that number stays.
+    void expectReadsLeaveTheBoxAlone() {
+        const quint64 revision = box->revision();
+        const int length = box->length();
+        const int obsolete = box->obsoleteFrameCount();
+        const auto before = frames();
+        for (int round = 0; round < 3; ++round) {
+            for (const Entry &entry : entries()) entry.get(repository);
+        }
+        EXPECT_EQ(box->revision(), revision);
+        EXPECT_EQ(box->length(), length);
+        EXPECT_EQ(box->obsoleteFrameCount(), obsolete);
+        EXPECT_EQ(frames(), before);
+    }
+
     SettingsRepository repository;
 };
 
 TEST_F(SettingsRepositoryTest, EmptyBoxReadsEveryDefault) {
     // The key is streamed into the failure message, so a mismatch names its setting.
     for (const Entry &entry : entries()) EXPECT_EQ(entry.get(repository), QString::fromUtf8(entry.defaultValue)) << entry.key;
+    // A default is answered, not stored.
+    EXPECT_TRUE(box->isEmpty());
+    expectReadsLeaveTheBoxAlone();
 }
 
 TEST_F(SettingsRepositoryTest, SaveWritesTheTextUnderItsKeyAndSurvivesReopening) {
@@ -58,6 +90,10 @@
     // Exactly three keys are expected, which shows that saving writes nothing besides each entry's
     // own key.
     EXPECT_EQ(box->length(), int(entries().size()));
+    // A save that wrote its entry twice would leave an obsolete frame in the file.
+    EXPECT_EQ(box->obsoleteFrameCount(), 0);
+    // These are the first reads after reopening, so they include the decoding of each value.
+    expectReadsLeaveTheBoxAlone();
     for (const Entry &entry : entries()) {
         // The raw box value and the repository's answer are both checked, so the key name and the
         // read path must agree.
@@ -84,6 +120,39 @@
     // Nothing is checked against the lists: whatever text is stored is answered.
     for (const Entry &entry : entries()) run(box->put(BoxKey(entry.key), engine::Value(QStringLiteral("Sepia"))));
     for (const Entry &entry : entries()) EXPECT_EQ(entry.get(repository), QStringLiteral("Sepia")) << entry.key;
+    // Nor is an unknown text corrected in the box.
+    expectReadsLeaveTheBoxAlone();
+}
+
+TEST_F(SettingsRepositoryTest, FirstSaveAppendsOneFrameAndMovesNoOther) {
+    qint64 end = 0;
+    for (std::size_t saved = 0; saved < entries().size(); ++saved) {
+        const Entry &entry = entries()[saved];
+        auto expected = frames();
+        run(entry.save(repository, QString::fromUtf8(entry.written)));
+        const auto actual = frames();
+        // The new frame lies behind the one saved in the round before.
+        EXPECT_GE(actual[saved].first, end) << entry.key;
+        EXPECT_GT(actual[saved].second, 0) << entry.key;
+        end = actual[saved].first + actual[saved].second;
+        // Only the saved entry's own frame may differ from before.
+        expected[saved] = actual[saved];
+        EXPECT_EQ(actual, expected) << entry.key;
+        EXPECT_EQ(box->obsoleteFrameCount(), 0) << entry.key;
+    }
+}
+
+TEST_F(SettingsRepositoryTest, SavingAgainReplacesTheEntry) {
+    for (const Entry &entry : entries()) run(entry.save(repository, QString::fromUtf8(entry.written)));
+    // The obsolete frames are not counted here, since the box decides when it compacts its file.
+    for (const Entry &entry : entries()) {
+        const quint64 revision = box->revision();
+        run(entry.save(repository, QString::fromUtf8(entry.defaultValue)));
+        // The new revision tells a reader that the text it kept is out of date.
+        EXPECT_NE(box->revision(), revision) << entry.key;
+        EXPECT_EQ(box->length(), int(entries().size())) << entry.key;
+        EXPECT_EQ(entry.get(repository), QString::fromUtf8(entry.defaultValue)) << entry.key;
+    }
 }
 
 TEST_F(SettingsRepositoryTest, WriteThatFailsRaisesAndLeavesTheBoxAsItWas) {
@@ -97,6 +166,9 @@
     }
     // No failed save leaves a partial entry behind.
     EXPECT_TRUE(box->isEmpty());
+    // Nor was a frame written and then deleted again.
+    EXPECT_EQ(box->obsoleteFrameCount(), 0);
+    for (const Entry &entry : entries()) EXPECT_FALSE(box->frameLocation(BoxKey(entry.key)).has_value()) << entry.key;
 }
 
 TEST_F(SettingsRepositoryTest, BoxThatIsNotOpenFailsTheWrite) {
